The text popover limits its width but not its height. A long text in a narrow popover is made as tall as it measures, even when that is more than the screen offers, so the rest of the text ends up where nobody can read it. Text that is too tall for the screen should stay within the available screen height and scroll vertically inside the popover. The wheel and the arrow and page keys should work as soon as it opens. Such a popover may be wider by its scroll bar. Text that fits must look and measure exactly as today.

The overload that takes an `AttributedString` measures the text with `boundingSize(maxWidth)`, makes a `TextField` of that height and a slightly widened width, and adds 14 points of margin on each side. The result goes straight into `setContentSize`. `maxWidth` bounds the width, but nothing bounds the height, so the narrower the caller makes the popover, the taller it gets.

Take a text that measures 98 by 1200 on a screen with 800 points of available height. The widening formula turns 98 into 122.5, so the present lines ask for a content size of 150.5 by 1228. That is 428 points more than the screen has. Wherever the popover lands, part of the text is off the screen, and the popover offers no way to move it into view.

`boundingSize` also accepts a maximum height, and using it would be the smallest change. It truncates the last visible line, though, and the popover would then hide the rest of a text that the caller meant to show. A popover like this exists to explain something in full, so I prefer scrolling. For the same reason the measuring call stays without a height limit, because the scroll area needs the real height of the whole text.

Qt already has what I need in `QScrollArea`, and `addSubview` takes any `QWidget`, so the field does not have to change. The field keeps its full width and height, its attributed string and its word wrapping. It only gets a different parent when it is too tall. I put the setup in a small `TextScroller` class in an anonymous namespace, which keeps the popover function readable.

The limit comes from the screen that the anchor view is on, through `view->screen()` and its `availableGeometry()`, so task bars are already excluded. I subtract the two text margins and a further 40 points for the popover's own frame around the content. That 40 is an allowance I choose, not a measured value, because the frame is made by `Popover` and is not known before the popover shows. On the 800 point screen the limit is 800 - 40 - 28, which is 732.

With the new lines, the 1200 point text gets a visible height of 732 and a content height of 760. Its width is 122.5 rounded up to 123, plus the width of the vertical scroll bar, plus 28 for the margins. With a 16 point bar that makes 167 instead of 150.5. The extra width is deliberate: the bar must sit beside the text, since otherwise it would cover the ends of the lines.

For a text of 98 by 40 the condition `h > limit` is false. The field is then added directly to the `BCPopoverView` at 14, 14, and the content size is 150.5 by 68, exactly the numbers that the present lines give. This matters to callers, because most popover texts are probably a few lines long. They should not gain a scroll bar, a rounded width or another level of widgets.

The limit is about the screen height alone. I considered using the room on the chosen side of `rect`, so that a popover above a button would only use the space above it. That depends on whether `Popover` moves to the opposite side or shifts along the screen when there is little room, which still has to be checked. A limit based on one side could squeeze moderately long texts that display well today, so I keep to the bound that holds for any edge.

There are two odd cases in the limit. When there is no screen to ask, the function returns infinity and the popover behaves as it does now. A null `view` is handed on to `Popover` by the present lines without being dereferenced here, so I use the primary screen in that case rather than add a crash of my own. On a very small screen the subtraction could leave next to nothing, so the limit never drops below 60 points, which leaves room for a few lines.

The background needs care. `BCPopoverView` paints the caller's colour, and a scroll area normally fills its viewport with the palette colour. `setWidget` also switches on `autoFillBackground` for the widget it takes. Left alone, the long text would stand on a box in the window colour inside a popover of another colour. The scroller therefore turns the filling off for both the viewport and the field, and it has to do so after `setWidget`, or the field's flag would be set again.

The wheel should work without extra code, because a label has no use for wheel events and they pass up to the scroll area. The keyboard is different, since arrow and page keys only reach a widget that has the focus. I give the scroller the focus after `showRelativeToRect`, when it is inside the popover's window. `setFocus` does not activate a window by itself, and it is called only when there is a scroller, so short popovers leave the focus alone.

Ownership stays simple. The field becomes a child of the scroll area's viewport, and the scroll area becomes a child of `back`, which the controller takes as its view. The popover still goes away through `deleteLater` once it has closed, and everything inside it goes along. Nothing new has to be tracked, because the `scroller` pointer is local and is last used right after the popover is shown.

The margin is now needed in more places: the field's position, the scroller's position, the height limit and the content size. The present comment already warns that the 28 must be the same in two expressions. I name the margin `TextMargin` and compute `contentSize` once, so that the background view and the popover receive the same value and cannot drift apart.

A test should pin down both sides of the limit. A short text should give a content size equal to the widened measured size plus 28 in each direction, with the `TextField` as a direct child of the content view. A text of several hundred lines should give a content height no greater than the screen's available height, and a `QScrollArea` whose widget is a field of the full measured height. The second test should also check that the vertical scroll bar has a maximum above 0 and starts at 0, so that the text opens at its first line.

@@ -1,7 +1,8 @@
 /*
  * Shows styled text in a transient popover and manages an extra coloured view behind a popover's
  * content. The text overloads fill in default colours and font one after another until the last
- * one measures the text, builds the views and shows them. The background part hangs a holder
+ * one measures the text, builds the views and shows them. Text too tall for the screen scrolls
+ * inside the popover instead of running off the screen. The background part hangs a holder
  * object on the popover as a child; it is made on first request, waits for the will-show
  * notification and then places its view in the frame. The holder also ends with the popover.
  */
@@ -16,10 +17,57 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QtMath>
+
+#include <limits>
 
 namespace ExtendTool {
 
 using namespace Platform::AppKit;
+
+namespace {
+
+// The room between the text and the edge of the popover's content, on each side.
+constexpr double TextMargin = 14;
+// The screen height left free for the popover's own frame around the content.
+constexpr double FrameRoom = 40;
+// A scrolling text keeps at least this height, however small the screen is.
+constexpr double MinTextHeight = 60;
+
+// The tallest text that is shown whole on the view's screen; infinite when there is no screen
+// to ask.
+double textHeightLimit(const QWidget* view)
+{
+    const QScreen* screen = view ? view->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return std::numeric_limits<double>::infinity();
+    return qMax(MinTextHeight, screen->availableGeometry().height() - FrameRoom - 2 * TextMargin);
+}
+
+// Shows a part of a text field of full height and scrolls it vertically. It paints no background
+// of its own, so the popover's colour shows through.
+class TextScroller : public QScrollArea {
+public:
+    TextScroller(TextField* field, double visibleHeight)
+    {
+        const QSizeF textSize = field->frame().size();
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidget(field);
+        // setWidget makes the field fill its background, so this has to come after it.
+        field->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The bar gets its own width beside the text; otherwise it would cover the line ends.
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        resize(qCeil(textSize.width()) + barWidth, qFloor(visibleHeight));
+    }
+};
+
+} // namespace
 
 Popover* showRelativeToRect(
     const QRectF& rect, QWidget* view, Popover::RectEdge edge, const QString& text, double maxWidth)
@@ -53,30 +101,49 @@
 Popover* showRelativeToRect(const QRectF& rect, QWidget* view, Popover::RectEdge edge, const AttributedString& text,
     const QColor& background, double maxWidth)
 {
+    // Measured without a height limit: boundingSize would truncate the text at the limit, while
+    // scrolling needs the height of all of it.
     const QSizeF size = text.boundingSize(maxWidth);
     // The extra width is 25 * width / (width + 2), which nears 25 points for long text: a measured
     // 98 becomes 98 * 1.25 = 122.5. An empty width stays 0.
     const double w = size.width() * (1 + 25 / (size.width() + 2));
     const double h = size.height();
-    auto* field = new TextField(QRectF(14, 14, w, h));
+    auto* field = new TextField(QRectF(TextMargin, TextMargin, w, h));
     field->setAttributedStringValue(text);
     field->cell()->setLineBreakMode(LineBreakMode::WordWrapping);
-    // The 28 is the 14 point margin on both sides; the content size below has to use the same sum.
-    auto* back = new BCPopoverView(QRectF(0, 0, w + 28, h + 28));
+    // A text that fits goes into the popover directly; only a taller one gets a scroll area
+    // around it, which then stands in the field's place.
+    QWidget* shown = field;
+    QSizeF shownSize(w, h);
+    TextScroller* scroller = nullptr;
+    const double limit = textHeightLimit(view);
+    if (h > limit) {
+        scroller = new TextScroller(field, limit);
+        scroller->move(int(TextMargin), int(TextMargin));
+        shown = scroller;
+        shownSize = scroller->size();
+    }
+    // The margin counts on both sides; the background view and the popover share this size.
+    const QSizeF contentSize(shownSize.width() + 2 * TextMargin, shownSize.height() + 2 * TextMargin);
+    auto* back = new BCPopoverView(QRectF(QPointF(0, 0), contentSize));
     back->setBackgroundColour(background);
-    back->addSubview(field);
+    back->addSubview(shown);
     // The popover is a child of the view and the controller a child of the popover, so both also
     // go if the view is destroyed first.
     auto* popover = new Popover(view);
     auto* controller = new ViewController(popover);
     controller->setView(back);
-    popover->setContentSize(QSizeF(w + 28, h + 28));
+    popover->setContentSize(contentSize);
     popover->setContentViewController(controller);
     popover->setAnimates(true);
     popover->setBehavior(Popover::Behavior::Transient);
     // Nobody else holds the popover: it goes once it has closed.
     QObject::connect(popover, &Popover::closed, popover, &QObject::deleteLater);
     popover->showRelativeToRect(rect, view, edge);
+    // With the focus in the popover's window, the arrow and page keys scroll without a click on
+    // the text first. A text that fits leaves the focus alone.
+    if (scroller)
+        scroller->setFocus();
     return popover;
 }
 
